TheCreatedFolderCarriesTheList skips itself whenever the run folder's access list reads back without protection from the parent's entries. That is meant for systems that keep no lists on files, such as Wine. On Windows, though, a run folder created without that protection gives the same answer, so the test reports a skip where it should fail. The skip should depend on what the system does with lists, not on the folder under test. Where the system keeps them, an unprotected run folder must fail the test. Systems that keep none should still skip, with the same message.

The test reads the created folder's descriptor, takes isProtected from SE_DACL_PROTECTED, and calls GTEST_SKIP when that bit is clear. The comment above the skip gives the reason: Wine answers with its default list for every file, and that list is never protected. The conclusion only works in one direction, however. A system without lists always gives an unprotected answer, but an unprotected answer does not prove that the system keeps no lists. A folder made without the protection on Windows looks exactly the same.

So the value that decides whether the test applies is also one of the properties it should check. If CreateRunFolder ever passes a list without the P flag, or loses its security attributes, the control word comes back without SE_DACL_PROTECTED. The test then stops at the skip and never reaches EXPECT_EQ("", problems), even though problems has already been computed. The message would blame the system for something the folder did.

The question about the system needs a witness that does not come from the code under test. I add ProbeFolderLists, which makes a second folder with CreateDirectoryW and a literal SDDL string that contains D:P, then reads that folder's control word back. If the bit survives, the system keeps lists. If it does not, the system ignores what it was given. I write the list out in the probe instead of passing quenta::kRunFolderAccessList, because a constant that had lost its P would make the probe unprotected too and bring the wrong skip back.

Asking the volume for FILE_PERSISTENT_ACLS would be shorter, but that flag only says what the file system claims to support. A compatibility layer may well set it and still answer with a default list, and the test would then fail where it should skip. Checking for Wine by name would tie the test to one product instead of to the behaviour that matters. Making a folder and reading it back tests exactly the round trip that the run folder goes through.

Take a run folder on Windows whose control word lacks SE_DACL_PROTECTED. Today isProtected is false and the test skips. With the probe, isProtected is still false, but the probe folder reads back protected, so kept is true and the test goes on to EXPECT_EQ("", problems). Problems receives isProtected as its second argument and reports an unprotected list as a fault, so the comparison fails and its output says what is wrong. On Wine, going by the existing comment, the probe folder also reads back unprotected. Then kept stays false and the skip comes with the same text as today.

A protected run folder never needs the probe, so I only make one when isProtected is false. A healthy run on Windows therefore takes the same path as now: a list that reads back protected is judged straight away, whatever the system is. This also means that no folder judged today escapes judgement, since the new condition for skipping is strictly narrower than the old one.

The probe can fail for reasons of its own, for instance when the directory cannot be created or its descriptor cannot be read. That must not count as a system without lists, or the silent skip would return by another route. ProbeFolderLists therefore returns whether it got an answer and passes the answer itself through kept, and the test asserts on the return value. The problems text goes into that assertion as well, so the unprotected run folder is still mentioned if the probe breaks. Both descriptors in the helper are released on the paths where they were obtained, and the probe folder lies in the test's ScopedTempDir, which removes its contents at the end.

What this test should pin down is that the skip is earned by a folder the product did not make. I extend the comment above the test to say so, because otherwise someone could later reduce the probe to the single bit check again. The product code needs no change: CreateRunFolder is documented to create the folder with its own protected list, so on Windows the test should go straight to the judgement as it does now.

@@ -111,6 +111,33 @@
   return problems;
 }
 
+// Finds out whether this system gives back the list a folder is made with: makes `probe` with a
+// protected list, through system calls alone, and sets *kept to whether it reads back protected.
+// False when the probe cannot be made or read, which says nothing about the system.
+bool ProbeFolderLists(const std::wstring& probe, bool* kept) {
+  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, FALSE};
+  // Written out here rather than taken from the product, whose own list is what is being tested.
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", SDDL_REVISION_1,
+          &attributes.lpSecurityDescriptor, nullptr)) {
+    return false;
+  }
+  const bool made = CreateDirectoryW(probe.c_str(), &attributes) != FALSE;
+  LocalFree(attributes.lpSecurityDescriptor);
+  if (!made) return false;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetNamedSecurityInfoW(probe.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+    return false;
+  }
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  const bool read = GetSecurityDescriptorControl(descriptor, &control, &revision) != FALSE;
+  LocalFree(descriptor);
+  *kept = (control & SE_DACL_PROTECTED) != 0;
+  return read;
+}
+
 TEST(RunFolder, OnlyAdministratorsAndSystemMayWriteIt) {
   EXPECT_EQ("", ProblemsOfText(quenta::kRunFolderAccessList));
   // The judge itself: lists that would let another user plant a DLL beside the copy.
@@ -131,7 +158,8 @@
 }
 
 // Where the system keeps access lists on files (Windows; not Wine), the created folder's own
-// list is read back and judged the same way.
+// list is read back and judged the same way. Whether the system does is never concluded from the
+// run folder itself: one that lacks its protection has to fail here, not skip.
 TEST(RunFolder, TheCreatedFolderCarriesTheList) {
   ScopedTempDir temp;
   const std::wstring folder = temp.Join(L"QuentaUninstall-listed");
@@ -149,8 +177,14 @@
   const bool isProtected = (control & SE_DACL_PROTECTED) != 0;
   const std::string problems = Problems(dacl, isProtected);
   LocalFree(descriptor);
-  // Wine answers with its default list for every file, never a protected one.
-  if (!isProtected) GTEST_SKIP() << "this system keeps no lists on files: " << problems;
+  if (!isProtected) {
+    // Wine answers with its default list for every file, never a protected one, so there the probe
+    // comes back unprotected as well. Where the probe keeps its list, the fault is the run
+    // folder's, and the check below reports it.
+    bool kept = false;
+    ASSERT_TRUE(ProbeFolderLists(temp.Join(L"probe"), &kept)) << "no probe; run folder: " << problems;
+    if (!kept) GTEST_SKIP() << "this system keeps no lists on files: " << problems;
+  }
   EXPECT_EQ("", problems);
 }
 
